jet_convert_bench copes badly with input it cannot measure. With `--keep` first, it takes the option for the source path, and it ignores surplus arguments. A table libmdb cannot open, a reader error or an unwritable source folder can crash it. If no index phase is reported, it prints an infinite row rate.

Wanted: `--keep` accepted in any position, and the usage text unless exactly one path is given. The failures above, and a source without rows, should end with a readable message and status 1. An unwritable folder should be reported before the reader is timed. The rates should stay finite without an index phase, and a failed run should leave no folder behind, even with `--keep`.

The benchmark assumes a well-formed command line and a healthy source, and several of its steps have no answer when that is not so. It is run by hand on large directories, so a crash or a nonsense figure costs a long wait and explains nothing. I want each of these cases to end in a message and a non-zero status, while a good run keeps printing the lines it prints today.

The arguments come first. Today `source` is `args.first()`, and `keep` is true if `--keep` occurs anywhere. With the arguments `--keep data/ordat.mdb`, `source` therefore becomes `--keep` and the real path is ignored. With `data/ordat.mdb --kep`, the misspelt option is silently dropped and the folder is not kept. If I take `--keep` out of the list first and then require exactly one remaining argument, the first call works as meant and the second prints the usage text and returns 2. A lone unknown option still counts as a path and will fail when libmdb tries to open it, which seems clear enough without a proper option parser.

In `bareRead`, the result of `mdb_read_table` goes straight into `mdb_read_columns`, and then into the rewind and the fetch loop. libmdb returns a null pointer when it cannot read a definition, so a damaged table leads to a null dereference. I check both calls and name the table from `e->object_name` in the message. Skipping the table instead would let the run continue, but the bare read would then cover fewer rows than the reader is meant to deliver, and every ratio built on it would be wrong. `std::exit(1)` is acceptable there because no temporary folder exists yet at that point.

The reader is the next gap. `db::jet::File` raises `db::Error` for every failure, including a table that ends before the rows its definition counts, yet `readerRead(source)` is called before the `try` begins. Such an exception leaves `main` uncaught and the process aborts. The same holds for `createLoginWorkgroup`, which writes a file and probably raises the same type when it cannot.

I could give the reader a `try` of its own, but that would duplicate the handler that already belongs to the conversion. Starting the existing `try` earlier, with the reader and the workgroup setup inside it, gives one route for every `db::Error`. `out` has to be declared before it, because the folder's path is still needed after the block. That is why the folder is now created before the reader is timed rather than after. It is created outside any timed section, so it does not disturb the figures.

`QTemporaryDir` does not throw when it cannot create its folder. It only reports itself invalid, and `filePath` then gives an empty string, so `mdw` would be an empty path and the failure would surface somewhere less obvious. Testing `isValid()` right after construction lets me print `errorString()` together with the source. With the new order, an unwritable folder is reported straight after the bare read, without waiting for the reader. The reader's line is no longer printed in that case, which I accept because the comparison cannot be completed anyway.

Creating the folder earlier makes `--keep` matter more on failure. Today `setAutoRemove(!keep)` is called right after construction, so a run that fails with `--keep` leaves a folder behind and returns before its path is printed. I prefer to leave automatic removal on and switch it off only at the end, just before the path is printed. A finished run with `--keep` still keeps its folder, and a failed one cleans up after itself.

The split between rows and indexes depends on a progress step with `indexing` set. If no such step arrives, which is probably the case for a source without any index to build, `rowsDone` stays 0. Suppose 1000 rows are converted in 2 seconds: the present lines print 0.00 s and an infinite rate for the rows, and 2.00 s for the indexes. Setting `rowsDone` to `total` when it is still 0 gives 2.00 s and 500 rows/s for the rows, and 0.00 s for the indexes, which describes what happened.

A source without rows is a different case. Its rates come out as 0, and its ratios only compare the cost of opening files. After the bare read's line I stop with a message and status 1, since such a file is most likely the wrong one.

A test of the program should pin down the exit statuses: 2 for no path or two paths, and 1 for a file without rows, a truncated table and a read-only source folder. It should also run with `--keep` before and after the path and find the folder kept both times, then force a reader failure with `--keep` and find no `convert-` folder beside the source. Timings themselves should not be asserted, only that the printed rates are finite for a source without indexes.

@@ -44,7 +44,11 @@
         auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
         if (e->object_type != MDB_TABLE || !mdb_is_user_table(e)) continue;
         MdbTableDef* t = mdb_read_table(e);
-        mdb_read_columns(t);
+        // A table left out would make every ratio to the bare read wrong.
+        if (!t || !mdb_read_columns(t)) {
+            std::fprintf(stderr, "libmdb cannot read the table %s of %s\n", e->object_name, qPrintable(path));
+            std::exit(1);
+        }
         mdb_rewind_table(t);
         while (mdb_fetch_row(t))
             ++rows;
@@ -78,13 +82,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    QStringList args = app.arguments().mid(1);
+    const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    if (args.size() != 1) {
         std::fputs("usage: jet_convert_bench FOLDER/ordat.mdb [--keep]\n", stderr);
         return 2;
     }
     const QString source = args.first();
-    const bool keep = args.contains(QStringLiteral("--keep"));
 
     QElapsedTimer timer;
     timer.start();
@@ -92,23 +96,32 @@
     const double bare = timer.nsecsElapsed() / 1e9;
     std::printf("bare read (libmdb)    %10lld rows %8.2f s %12.0f rows/s\n", bareRows, bare, bareRows / bare);
 
-    timer.start();
-    const qint64 readerRows = readerRead(source);
-    const double reader = timer.nsecsElapsed() / 1e9;
-    std::printf("reader (values)       %10lld rows %8.2f s %12.0f rows/s\n", readerRows, reader,
-                readerRows / reader);
+    if (bareRows == 0) {
+        std::fprintf(stderr, "%s holds no rows to measure\n", qPrintable(source));
+        return 1;
+    }
 
     // The conversion writes beside the source: the same disc, as the program's
     // data folder usually is.
     QTemporaryDir out(QFileInfo(source).absolutePath() + QStringLiteral("/convert-XXXXXX"));
-    out.setAutoRemove(!keep);
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot create a folder beside %s: %s\n", qPrintable(source),
+                     qPrintable(out.errorString()));
+        return 1;
+    }
     const QString mdw = out.filePath(QStringLiteral("ordat.mdw"));
-    db::createLoginWorkgroup(mdw);
-    db::Engine engine;
-    engine.setWorkgroupFile(mdw);
-    const db::Login login = db::databaseLogin();
     double rowsDone = 0;
     try {
+        timer.start();
+        const qint64 readerRows = readerRead(source);
+        const double reader = timer.nsecsElapsed() / 1e9;
+        std::printf("reader (values)       %10lld rows %8.2f s %12.0f rows/s\n", readerRows, reader,
+                    readerRows / reader);
+
+        db::createLoginWorkgroup(mdw);
+        db::Engine engine;
+        engine.setWorkgroupFile(mdw);
+        const db::Login login = db::databaseLogin();
         auto ws = engine.openWorkspace(login.user, login.password);
         timer.start();
         const db::ConversionResult result =
@@ -118,6 +131,8 @@
                                    return true;
                                });
         const double total = timer.nsecsElapsed() / 1e9;
+        // No index phase was reported: the rows took all the time.
+        if (rowsDone == 0) rowsDone = total;
         std::printf("conversion, rows      %10lld rows %8.2f s %12.0f rows/s  (%.2f x the bare read)\n",
                     result.rows, rowsDone, result.rows / rowsDone, rowsDone / bare);
         std::printf("conversion, indexes                  %8.2f s\n", total - rowsDone);
@@ -128,6 +143,10 @@
         return 1;
     }
     std::printf("peak resident memory  %10ld KiB\n", peakKiB());
-    if (keep) std::printf("kept in %s\n", qPrintable(out.path()));
+    // Only a finished conversion is kept; a failed run removes its folder.
+    if (keep) {
+        out.setAutoRemove(false);
+        std::printf("kept in %s\n", qPrintable(out.path()));
+    }
     return 0;
 }
